The scene loop tests finish one run and check that its time becomes the best. They do not test what a second result does to a best that is already saved, so a shorter run overwriting a longer one would pass unnoticed. Cover a session of several runs: a shorter run leaves the saved best alone, a longer one replaces it, and an hour outranks 59:59.999. Also check that the title starts from the default text, that the file keeps the earlier best until the result is confirmed, and that the result screen receives the whole run time. Keep the existing checks.

The first test drives the loop once. It ends a run at 3 minutes, 7 seconds and 45 milliseconds, waits for the panel, presses space, returns to the title and expects 00:03:07'045 there and 307045 in the best-time file. Then it presses a key, sees that the next run has started, and stops. At that moment a saved best exists, so this is where the interesting question begins: what a second result does to it.

That question matters because the only best ever checked is written into a fresh folder. A result screen that always wrote the latest run, with no comparison at all, would satisfy these expectations. The comment at the top of RankMode.h says that the confirm keeps the better best time in the file before the fade to black. Nothing in the loop test separates "keeps the better" from "keeps the last", and a player would feel that difference as a lost record.

The natural place for the check is this loop, because the comparison depends on state that crosses screens. The title must re-enter, the play mode must accept a new run, the result screen must start over, and the file must survive all of it. Calling the result screen directly with made-up times would test the comparison but miss a stale value carried from one visit to the next.

Writing the second run by copying the existing steps would work, but each further run would repeat the tick arithmetic, the key press and the file read. I prefer to turn those steps into fixture helpers: ShowPanel brings the result to its complete panel, ConfirmResult leaves it for the title, and PlayLap strings a whole lap together. The first test then uses the same helpers, so the sequence exists in one form.

ShowPanel and ConfirmResult stay separate for a reason. One of the new checks has to look at the file after the panel is complete but before the confirm, and a single helper going straight back to the title would hide that moment.

The tick counts also deserve names. The present lines write 51 for the title's fade, 1 + 101 + 51 + 51 for the result up to its panel, and 1 + 203 for the first tick plus the logo. With several tests relying on them, kTitleFadeTicks, kPanelTicks, kLogoTicks and kResultFadeTicks say what is being waited for. The values are unchanged. In the first test the logo is interrupted after 100 ticks to try some input, so the remaining 103 becomes kLogoTicks - 100, which is the same number.

A run time is needed in three forms: the four clock fields given to the play mode, the text the title shows, and the packed number in the file. I put them together in a small RunTime record with the text and the packed value written out as literals. Computing them through RankMode::FormatTime and PackTime would be shorter, but then a fault in either function would appear on both sides of the comparison and cancel out.

The shorter run shows what the new cases add. After the run of 00:03:07'045, the loop now plays one of 00:01:02'003, which packs to 102003. The present tests never reach a second result, so they say nothing about that situation. The new case expects the title to show 00:03:07'045 still and the file to hold 307045. If the latest run were written unconditionally, both expectations would fail, with 00:01:02'003 and 102003 as the actual values.

The hour boundary is the other useful example. A run of 59 minutes, 59 seconds and 999 milliseconds packs to 5959999, while exactly one hour packs to 10000000. The session plays the former, then the hour, then the former again. The hour has to replace the near-hour and then withstand it. A comparison that ignored the hours field, or looked at minutes first, would probably get one of those two steps wrong, and short times alone would not reveal it.

Before any run, the folder holds no best-time file, and BestTimeFile.h promises the default text in that case. The session therefore begins by expecting besttime::kDefaultText on the title once the logo is over. Without that starting point, a file left behind by something else could make the first lap look right for the wrong reason.

The moment of saving gets its own test. It first establishes the short run as the best, then finishes the long run and shows the full panel without confirming. The file must still give 102003 there, and only after ConfirmResult does it give 307045. This follows from the documented role of the confirm, and it would catch a save that slipped forward to the screen's entry. I keep it apart from the session test so that a failure points directly at the timing.

FinishRun is also a good place to check the hand-over more thoroughly. At present the first test compares only rank.minutes with 3. Comparing hours, minutes, seconds and milliseconds right after the screen changes covers that same check and extends it to each run that FinishRun ends, including the one in the name entry test. With the hour run, a dropped hours field would then be reported at the hand-over, well before it showed up as a wrong best.

Fatal assertions need some care once they move into helpers, because ASSERT_EQ inside a helper only returns from that helper. If a lap failed to reach the title, the following laps would continue in the wrong screen and bury the real cause under noise. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and SCOPED_TRACE with the run's text names the lap that broke.

The name entry test keeps its own path. It clears the offline flag after FinishRun and then waits for the panel, and I only give it the named tick counts and the short run, whose fields are the 0, 1, 2 and 3 it already passes. I do not route it through ShowPanel, since that would add an assertion about the panel value on the online path that this test does not make today. The later laps confirm the title with a click, where the first test uses a key, so both inputs are exercised on a return visit.

@@ -2,6 +2,7 @@
 // GameMgr, fed by the window procedure's message table, on the real device
 // with a controlled wall clock: the logo takes no keys, the left button
 // confirms, the result screen saves the run and the title shows it at once;
+// over several runs only a longer one replaces the saved best;
 // with the offline flag cleared, typed characters reach the name entry.
 #include <memory>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using screenstest::PictureFixture;
+
+// How many ticks the parts of the loop last.
+constexpr int kLogoTicks = 203;                 // the logo of the first visit
+constexpr int kTitleFadeTicks = 51;             // the title once confirmed
+constexpr int kPanelTicks = 1 + 101 + 51 + 51;  // the result up to its complete panel
+constexpr int kResultFadeTicks = 101;           // the result once confirmed
+
+// The survival time of a run, with its text and packed form as a best time.
+struct RunTime {
+  DWORD hours, minutes, seconds, milliseconds;
+  const char* text;
+  uint32_t packed;
+};
+constexpr RunTime kShortRun = {0, 1, 2, 3, "00:01:02'003", 102003};
+constexpr RunTime kLongRun = {0, 3, 7, 45, "00:03:07'045", 307045};
+constexpr RunTime kLastMinuteRun = {0, 59, 59, 999, "00:59:59'999", 5959999};
+constexpr RunTime kHourRun = {1, 0, 0, 0, "01:00:00'000", 10000000};
 
 class SceneLoop : public PictureFixture {
  protected:
@@ -71,19 +89,57 @@
   void ConfirmTitle() {
     Click();
     ASSERT_EQ(m_game->scene.title.confirmed, 1);
-    Ticks(51);
+    Ticks(kTitleFadeTicks);
     ASSERT_EQ(m_game->scene.mode, SceneMgr::kPlay);
   }
-  // Ends the run with that time, as the play mode does when its hold is over.
-  void FinishRun(DWORD h, DWORD m, DWORD s, DWORD ms) {
+  // Ends the run with that time, as the play mode does when its hold is over;
+  // the result screen receives all of it.
+  void FinishRun(const RunTime& run) {
     PlayMode& play = m_game->scene.play;
-    play.hours = h;
-    play.minutes = m;
-    play.seconds = s;
-    play.milliseconds = ms;
+    play.hours = run.hours;
+    play.minutes = run.minutes;
+    play.seconds = run.seconds;
+    play.milliseconds = run.milliseconds;
     play.state = PlayMode::kFinished;
     Ticks(1);
     ASSERT_EQ(m_game->scene.mode, SceneMgr::kResult);
+    const RankMode& rank = m_game->scene.rank;
+    EXPECT_EQ(rank.hours, run.hours);
+    EXPECT_EQ(rank.minutes, run.minutes);
+    EXPECT_EQ(rank.seconds, run.seconds);
+    EXPECT_EQ(rank.milliseconds, run.milliseconds);
+  }
+  // From the result's entry to its complete panel.
+  void ShowPanel() {
+    Ticks(kPanelTicks);
+    ASSERT_EQ(m_game->scene.rank.panel, 1.0f);
+  }
+  // From the complete panel back to the title.
+  void ConfirmResult() {
+    Key(VK_SPACE);
+    EXPECT_EQ(m_game->scene.rank.state, RankMode::kLeave);
+    Ticks(kResultFadeTicks);
+    ASSERT_EQ(m_game->scene.mode, SceneMgr::kTitle);
+  }
+  // From the title through a run with that time and its result to the title.
+  void PlayLap(const RunTime& run) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmTitle());
+    ASSERT_NO_FATAL_FAILURE(FinishRun(run));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    ConfirmResult();
+  }
+  void ExpectSavedBest(const RunTime& best) {
+    char text[13] = {};
+    uint32_t packed = 0;
+    ASSERT_TRUE(besttime::Read(text, &packed));
+    EXPECT_STREQ(text, best.text);
+    EXPECT_EQ(packed, best.packed);
+  }
+  // Back on the title: no logo, the music starts, the saved best is shown.
+  void ExpectBestOnTitle(const RunTime& best) {
+    EXPECT_EQ(m_game->scene.title.state, TitleMode::kMusicStart);
+    EXPECT_STREQ(m_game->scene.title.bestTime, best.text);
+    ExpectSavedBest(best);
   }
 
   TestClock m_clock{10000};
@@ -98,7 +154,7 @@
   Key('A');
   Click();
   EXPECT_EQ(m_game->scene.title.confirmed, 0);
-  Ticks(103);
+  Ticks(kLogoTicks - 100);
   ASSERT_EQ(m_game->scene.title.state, TitleMode::kMusicStart);
   // A right press alone does nothing on the title.
   Send(WM_RBUTTONDOWN, 2, MAKELPARAM(100, 100));
@@ -107,35 +163,24 @@
   ConfirmTitle();
 
   Ticks(10);
-  FinishRun(0, 3, 7, 45);
-  EXPECT_EQ(m_game->scene.rank.minutes, 3u);
-  Ticks(1 + 101 + 51 + 51);
-  ASSERT_EQ(m_game->scene.rank.panel, 1.0f);
-  Key(VK_SPACE);
-  EXPECT_EQ(m_game->scene.rank.state, RankMode::kLeave);
-  Ticks(101);
-  ASSERT_EQ(m_game->scene.mode, SceneMgr::kTitle);
-  // Back on the title: no logo, the music starts, the saved best is shown.
-  EXPECT_EQ(m_game->scene.title.state, TitleMode::kMusicStart);
-  EXPECT_STREQ(m_game->scene.title.bestTime, "00:03:07'045");
-  char text[13] = {};
-  uint32_t packed = 0;
-  ASSERT_TRUE(besttime::Read(text, &packed));
-  EXPECT_EQ(packed, 307045u);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(kLongRun));
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ASSERT_NO_FATAL_FAILURE(ConfirmResult());
+  ASSERT_NO_FATAL_FAILURE(ExpectBestOnTitle(kLongRun));
 
   // A key confirms at once on a later visit, and the next run starts.
   Key('B');
   EXPECT_EQ(m_game->scene.title.confirmed, 1);
-  Ticks(51);
+  Ticks(kTitleFadeTicks);
   EXPECT_EQ(m_game->scene.mode, SceneMgr::kPlay);
 }
 
 TEST_F(SceneLoop, NameEntryTakesTheCharactersTheWindowPassesOn) {
-  Ticks(1 + 203);
+  Ticks(1 + kLogoTicks);
   ConfirmTitle();
-  FinishRun(0, 1, 2, 3);
+  FinishRun(kShortRun);
   m_game->scene.rank.offline = false;
-  Ticks(1 + 101 + 51 + 51);
+  Ticks(kPanelTicks);
   Click();
   ASSERT_EQ(m_game->scene.rank.state, RankMode::kNameEntry);
 
@@ -171,4 +216,32 @@
   EXPECT_EQ(m_game->scene.mode, SceneMgr::kTitle);
 }
 
+TEST_F(SceneLoop, OnlyALongerRunReplacesTheBest) {
+  Ticks(1 + kLogoTicks);
+  EXPECT_STREQ(m_game->scene.title.bestTime, besttime::kDefaultText);  // no file yet
+  const struct {
+    RunTime run, best;
+  } laps[] = {{kLongRun, kLongRun},
+              {kShortRun, kLongRun},
+              {kLastMinuteRun, kLastMinuteRun},
+              {kHourRun, kHourRun},
+              {kLastMinuteRun, kHourRun}};
+  for (const auto& lap : laps) {
+    SCOPED_TRACE(lap.run.text);
+    ASSERT_NO_FATAL_FAILURE(PlayLap(lap.run));
+    ExpectBestOnTitle(lap.best);
+  }
+}
+
+TEST_F(SceneLoop, TheEarlierBestStaysSavedUntilTheConfirm) {
+  Ticks(1 + kLogoTicks);
+  ASSERT_NO_FATAL_FAILURE(PlayLap(kShortRun));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTitle());
+  ASSERT_NO_FATAL_FAILURE(FinishRun(kLongRun));
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  ExpectSavedBest(kShortRun);
+  ASSERT_NO_FATAL_FAILURE(ConfirmResult());
+  ExpectBestOnTitle(kLongRun);
+}
+
 }  // namespace
